Some of the sheet tests don't handle how the sheet closes. When a step has to close the sheet itself and one of its ASSERT checks stops it early, the sheet stays open with nothing left to close it. The same happens when an OK that should be accepted is refused. Where a refusal is expected, the step cancels the sheet even if OK went through, and the Escape test ignores the sheet's answer. Failures like these should end the test cleanly and show the real answer, and Escape should be checked to cancel.

The helper run queues a step titled "Event" and returns what DoModal answers. Its comment says that a button of 0 makes the act responsible for closing the sheet. That works only while the act reaches its last line. An ASSERT macro returns from the function it stands in, and here that function is the act's lambda. A failed ASSERT therefore skips the Escape or double click that was meant to close the sheet. The script presses nothing for button 0, so the modal loop probably keeps waiting, and a plain failed check turns into a stuck test.

The refusal test has the same weakness in another form. Its step also passes 0 and sends IDOK to the sheet itself. It calls EndDialog(IDCANCEL) only inside the c.message branch, that is, only where a refusal is expected. If a row with a null c.message is refused after all, the sheet stays open and the step has no branch that closes it.

The opposite mistake is hidden as well. When c.message is set, the step ends the dialog with IDCANCEL without asking whether OK was really refused. Suppose the sheet wrongly accepts an empty description. SendMessage ends the sheet with IDOK, then the step calls EndDialog(IDCANCEL), which probably replaces that answer, and EXPECT_EQ(answer, IDCANCEL) passes. The box count still catches the fault, but the answer check contributes nothing, because it reads back a value that the step supplied.

For run, I wrap the act in a lambda that calls it and then tests HasFatalFailure(), a static member of the GoogleTest fixture. If button is 0 and a fatal failure is recorded, the wrapper calls EndDialog(IDCANCEL). I don't cancel after every act with button 0, because the double-click test expects IDOK and an unconditional cancel could overwrite it. I also leave other buttons alone, since the script closes the sheet for those. A step that runs to its end without closing the sheet is still not rescued: I have no dependable sign there that the sheet is open.

In the refusal test there is a dependable sign. The comment beside the IDOK message says that a failed check shows a message box and leaves the sheet open. So the step can take the boxes right after pump() and cancel only if there are any. With an expected refusal, the list holds one box, the step cancels, and the answer is IDCANCEL as before. With a wrongly accepted empty description, the list is empty, the step leaves the sheet alone, and the answer stays IDOK, so the IDCANCEL check fails for the right reason. With an unexpected refusal, the box makes the step close the sheet, and the IDOK check fails instead of never being reached.

Because takeMessageBoxes empties the log, the list has to outlive the step. I declare boxes before the step is queued, with decltype of the call so that its type follows the harness, and let the step fill it by reference. The checks after DoModal then read the same list. Taking the boxes early would otherwise ignore one that appears after the step, so I also require the log to be empty once DoModal returns. That keeps the old coverage for accepted rows, where any box at all is an error.

The Escape test discards the result of run. Its remaining check, pending() equal to 0, shows that the script was used up, which would hold just as well if Escape had closed the sheet with OK. I keep the answer and compare it with IDCANCEL, which is what the test's name promises and the command that Escape stands for in a Windows dialog.

On a passing run the wrapper does nothing after the act, since no fatal failure is recorded. To confirm the failure paths, I would temporarily break one ASSERT in the Escape step and flip c.message for one refused and one accepted row, then check that each run ends with a reported failure. Those paths need a failing check to trigger them, so they don't belong in the suite as permanent cases.

@@ -81,7 +81,14 @@
   INT_PTR run(CEventPropertySheet& sheet, std::function<void(HWND)> act, int button = IDOK) {
     // The expectation is matched by the window title "Event". A `button` of 0 makes the act
     // responsible for closing the sheet itself, which the Escape and double-click tests rely on.
-    skarn::DialogScript::expect({"Event", std::move(act), button});
+    auto step = [&sheet, act = std::move(act), button](HWND window) {
+      act(window);
+      // A failed ASSERT returns from the act before it reaches the line that closes the sheet. The
+      // script presses nothing for a `button` of 0, so the sheet is cancelled here and the test
+      // ends with that failure instead of waiting in the modal loop.
+      if (button == 0 && HasFatalFailure()) sheet.EndDialog(IDCANCEL);
+    };
+    skarn::DialogScript::expect({"Event", std::move(step), button});
     return sheet.DoModal();
   }
   static void clickCell(CTuvoUICellPicker& picker, int cell) {
@@ -345,6 +352,9 @@
     // 10 June 2026 is a Wednesday; with a week start of 0 it is day cell 3, which is the cell that
     // clearDays clicks to remove the only chosen day.
     auto sheet = newSheet(&event, wallClock(kNy, 2026, 6, 10, 12, 0));  // a Wednesday
+    // Filled by the step below as soon as OK has been handled, because a box is what tells the
+    // step that the sheet is still open; the checks after DoModal read the same list.
+    decltype(skarn::DialogScript::takeMessageBoxes()) boxes;
     skarn::DialogScript::expect({"Event",
                                  [&](HWND) {
                                    setText(sheet->General().GetDlgItem(6017), c.description);
@@ -361,21 +371,24 @@
                                    // moves to the page named by pageShown.
                                    sheet->SendMessage(WM_COMMAND, IDOK, 0);
                                    pump();
+                                   boxes = skarn::DialogScript::takeMessageBoxes();
                                    if (c.message) {
                                      EXPECT_EQ(sheet->GetActiveIndex(), c.pageShown);
                                      EXPECT_EQ(sheet->General().GetStartTime(), Gmt(2026, 6, 10))
                                          << "the date is kept";
-                                     // A refused OK leaves the sheet open, so the act closes it
-                                     // with IDCANCEL, which is what DoModal returns below.
-                                     sheet->EndDialog(IDCANCEL);
                                    }
+                                   // A refused OK leaves the sheet open, whether the case expects
+                                   // the refusal or not, so the act closes it with IDCANCEL. An
+                                   // accepted OK is left alone, so that DoModal returns its IDOK
+                                   // below even where a refusal was expected.
+                                   if (!boxes.empty()) sheet->EndDialog(IDCANCEL);
                                  },
                                  0});
     // The box is queued after the sheet's step because it opens while that step is still running;
     // it is answered with IDOK.
     if (c.message) skarn::DialogScript::expect({c.message, nullptr, IDOK});
     const INT_PTR answer = sheet->DoModal();
-    const auto boxes = skarn::DialogScript::takeMessageBoxes();
+    EXPECT_TRUE(skarn::DialogScript::takeMessageBoxes().empty()) << "no box after the step";
     if (c.message) {
       EXPECT_EQ(answer, IDCANCEL);
       ASSERT_EQ(boxes.size(), 1u);
@@ -391,7 +404,7 @@
 
 TEST_F(EventPropertySheetTest, EscapeCancelsAndTheColumnSitsRightOfThePages) {
   auto sheet = newSheet(&m_newEvent, wallClock(kNy, 2026, 5, 6, 12, 0));
-  run(
+  const INT_PTR answer = run(
       *sheet,
       [&](HWND) {
         CRect tabs, ok, check;
@@ -418,6 +431,8 @@
         pumpTranslated();
       },
       0);
+  // The script would be used up after an OK as well, so the answer is what shows the cancel.
+  EXPECT_EQ(answer, IDCANCEL) << "Escape cancels the sheet";
   // Nothing left in the script means the sheet opened, ran its step and closed.
   EXPECT_EQ(skarn::DialogScript::pending(), 0u);
 }
